`ResultScene::onSecond` is hard to follow. It tells the parts of the cycle apart with the bare numbers 111, 130, 131 and 145, although the class already names some of these seconds. The leaderboard request is also written out twice, once for its own second and once for a late frame, so a change to one copy can miss the other. Please make the seconds readable by name and keep the request in a single place. What happens at each cycle second, including the status texts and the order of the steps, must stay as it is.

`onSecond` is a chain of three range tests. The first covers 111 to 130, the second 131 to 145, and the last opens the next game from `NEXT_GAME_SECOND` while `s` is below `GAME_END_SECOND`. The first two ranges are bare numbers, yet the code inside them already uses `LEADERBOARD_SECOND` and `NEXT_BOARD_SECOND`. A reader has to work out that 130 in the condition, 130 in the countdown text and `LEADERBOARD_SECOND` are all the same second.

The split into two ranges is also the reason for the duplicated request. Inside the first range only second 130 can satisfy `s >= LEADERBOARD_SECOND`, so a skipped 130 needs another test in the second range. Both copies set `bLeaderboardRequested` and call `HttpTools::requestGet` with the same URL and the same callback. The comments beside them have to explain how the two tests cooperate, and one test that runs in both ranges needs no such explanation.

What the two ranges really share is that the scene is waiting for the next game. Both set `bResultsWaited`, and `LEADERBOARD_SECOND` merely divides the wait into two countdowns. I therefore name the ends of the wait, `kWaitFirstSecond` at 111 and `kWaitLastSecond` at 145, and deal with every second outside it first. After that guard, `bResultsWaited` is set once, and the rest of the function only has to compare against `LEADERBOARD_SECOND` to tell the two countdowns apart.

The two new names go in the file's unnamed namespace, next to the text constants. They could join the other seconds in the class, but only this function needs them, and the class interface can stay as it is. Splitting `onSecond` into one member function per stretch would also need new declarations, and it would not by itself remove the second copy of the request. For 130 I use the existing `LEADERBOARD_SECOND`, since a second name for the same value would bring the old confusion back.

The order of the steps at second 130 matters. Today the status text is set first, then the power-ups page is shown if it has not been yet, and the request goes out last. If the merged request came before the first countdown, a scene that opens at 130 would send it before turning to the power-ups page. I do not want to depend on how quickly a reply can arrive, so the single request stands between the two stretches: after the power-ups step and before the download of the next board.

Take second 130 with nothing requested yet. At present the first range matches, the label reads "Leaderboards available: in 0 seconds", the power-ups page is shown if needed, the request is sent, and the function returns. In the new form the guard lets 130 through, `s <= LEADERBOARD_SECOND` gives the same text and the same page, and the shared test sends the request. The last block needs `s > LEADERBOARD_SECOND`, so it does not run.

Now take a late frame where the clock goes from 129 to 132. At present 132 falls into the second range, the catch-up test sends the request, and the label reads "Next game in 13 seconds". In the new form the first countdown is passed over, the shared test is true because 132 is at least 130 and the flag is still false, and the last block computes 145 - 132, which is again 13. At 133 the flag is set, so neither form sends a second request.

The guard needs the same care at its edges. Seconds 109 and 110 lie before the wait, but they are not below `GAME_END_SECOND`, so they still do nothing. A second above 145 takes the guard as well and fails the same comparison. At 26 with `bResultsWaited` set, `unscheduleAllCallbacks` and then `startGame` run as they do now. At 26 in a scene that has not waited yet, nothing starts. The function still returns straight after `startGame`, so nothing else runs once the scene change has been asked for.

Several comments have to follow the code. The one above the function speaks of 130, 145 and 26, and I switch it to the names. The remark that the branch below catches up a missed second is no longer true once there is a single test, so a shorter one about the late frame replaces it. The comment about second 140 and the countdown going on at 141 with 4 remains correct, because `kWaitLastSecond` is 145.

`onSecond` is public, so a test can call it directly with chosen seconds. It should pin the status text at 111, 130, 131 and, once the next board has been requested, 145, which is 19, 0, 14 and 0 seconds remaining in the respective texts. It should also check that `hasRequestedLeaderboard` is false after 129, and true both after 130 and after a jump from 129 to 132. For the edges, 109, 110 and 146 should leave the status text alone.

@@ -50,6 +50,11 @@
 const char* const kNotSent = "Your score could not be sent to the server: this game does not count.";
 const char* const kUnshared = "This game was not the shared one (no server): its score was not sent.";
 
+// The first and the last cycle second of the wait for the next game. LEADERBOARD_SECOND divides it:
+// up to that second the status line counts down to the leaderboard, after it to the next game.
+constexpr int kWaitFirstSecond = 111;
+constexpr int kWaitLastSecond = 145;
+
 // The global key wins and the one stored with the player is the fallback. Score, replay and user
 // check all take the key from here, so they agree on it.
 std::string clientKey() { return g_szClientKey.empty() ? ME->szClientKey : g_szClientKey; }
@@ -267,36 +272,39 @@
     if (navigateView && tabView) navigateView->setButtonState(2, tabView->getCurrentPage() != 0);
 }
 
-// Handles one second of the cycle: up to 130 it counts down to the leaderboard, up to 145 to the
-// next game, and from 26 it opens that game. Comparing with >= lets a step still happen when its
-// exact second was skipped, and the flags keep it from happening twice. They are not reset, as
-// each game gets a new scene.
+// Handles one second of the cycle: up to LEADERBOARD_SECOND it counts down to the leaderboard, up to
+// kWaitLastSecond to the next game, and from NEXT_GAME_SECOND it opens that game. Comparing with >=
+// lets a step still happen when its exact second was skipped, and the flags keep it from happening
+// twice. They are not reset, as each game gets a new scene.
 void ResultScene::onSecond(int s) {
-    if (s >= 111 && s <= 130) {
-        bResultsWaited = true;
-        if (lblStatus) lblStatus->setString(format("Leaderboards available: in %d seconds", 130 - s));
+    if (s < kWaitFirstSecond || s > kWaitLastSecond) {
+        // The next game opens only once this game's results have been waited for.
+        if (bResultsWaited && s >= NEXT_GAME_SECOND && s < GAME_END_SECOND) {
+            // Ends this layer's scheduled work, the notice polling included, before the slide of
+            // 0.5 s begins; a further tick in the range would start the game again.
+            unscheduleAllCallbacks();
+            startGame();
+        }
+        return;
+    }
+    bResultsWaited = true;
+    if (s <= LEADERBOARD_SECOND) {
+        if (lblStatus)
+            lblStatus->setString(format("Leaderboards available: in %d seconds", LEADERBOARD_SECOND - s));
         // A scene that opens at 125 still turns to the power-ups page, and a player who then picks
         // another tab is not pulled back.
         if (s >= POWERUPS_SECOND && !bPowerUpsShown) {
             bPowerUpsShown = true;
             tabView->goToSpecialPage(1);
         }
-        // Within this branch only second 130 can pass the test; the branch below catches up when
-        // that second was missed.
-        if (s >= LEADERBOARD_SECOND && !bLeaderboardRequested) {
-            bLeaderboardRequested = true;
-            HttpTools::requestGet(urlGetResults(ME->nLeague), this,
-                                  static_cast<HttpCallback>(&ResultScene::callbackLeaderboard));
-        }
-        return;
-    }
-    if (s >= 131 && s <= 145) {
-        bResultsWaited = true;
-        if (!bLeaderboardRequested) {  // a late frame skipped 130
-            bLeaderboardRequested = true;
-            HttpTools::requestGet(urlGetResults(ME->nLeague), this,
-                                  static_cast<HttpCallback>(&ResultScene::callbackLeaderboard));
-        }
+    }
+    // Sent at LEADERBOARD_SECOND, or at the next second seen when a late frame skipped it.
+    if (s >= LEADERBOARD_SECOND && !bLeaderboardRequested) {
+        bLeaderboardRequested = true;
+        HttpTools::requestGet(urlGetResults(ME->nLeague), this,
+                              static_cast<HttpCallback>(&ResultScene::callbackLeaderboard));
+    }
+    if (s > LEADERBOARD_SECOND) {
         // The early return leaves the download text standing for this second.
         if (s >= NEXT_BOARD_SECOND && !bBoardRequested) {
             bBoardRequested = true;
@@ -307,15 +315,7 @@
         // Second 140 is left out so that a repeated tick does not cover the download text. The
         // countdown goes on at 141 with 4.
         if (s != NEXT_BOARD_SECOND && lblStatus)
-            lblStatus->setString(format("Next game in %d seconds", 145 - s));
-        return;
-    }
-    // 26 .. 110: the next game opens at 26, once this game's results have been waited for.
-    if (bResultsWaited && s >= NEXT_GAME_SECOND && s < GAME_END_SECOND) {
-        // Ends this layer's scheduled work, the notice polling included, before the slide of 0.5 s
-        // begins; a further tick in the range would start the game again.
-        unscheduleAllCallbacks();
-        startGame();
+            lblStatus->setString(format("Next game in %d seconds", kWaitLastSecond - s));
     }
 }
 
